Strengthen the tests for a list index that is out of range inside a component call. The table of failing field accesses accepts any text after the field name, so a wrong index or list size would pass there. It also has no case for an index equal to the size, a read through a const list, or a list emptied at run time. The table of failing engine calls covers just empty references. Please check index and size in the field table, and cover a bad index in on_start, late_update, fixed_update, a delayed call, and the first and a resumed sequence segment.

The engine has two errors of its own for a bad field access: an empty `Ref` that is dereferenced, and a `List` that is indexed outside its range. Both are meant to end the same way, with one error line and an abandoned call. The tests treat the two unequally. The empty reference is examined closely, while the index is checked loosely in one table and not at all in the other.

The loose check is in `LogsOneLineNamingObjectComponentOperationAndField`. It compares the start of the line with `named`, takes what is left as `rest`, and accepts `rest` when it is empty or starts with a colon and a space. That condition is the same for both kinds of error. A missing reference may therefore carry extra text, and an index error may carry no text or the wrong text.

`NegativeIndex` shows the effect. The access is `r.lights[-1]` on a list of two elements, and `IndexOutOfRange` builds the message "index -1 out of range (size 2)". The line should therefore end in "field lights: index -1 out of range (size 2)", which makes `rest` equal to ": index -1 out of range (size 2)". The present condition accepts that. It would also accept ": index 1 out of range (size 2)", or an empty `rest`.

With an expected detail stored in the case, the correct `rest` still passes, because it is not empty and contains "index -1 out of range (size 2)". The variant that lost its minus sign fails, since that text is not found in it. The empty `rest` fails as well, because the case has a detail and the line has none.

For a missing reference the detail stays empty, and the check then requires `rest` to be empty too. This matches the comment already beside the code, which says that a missing reference says no more. I compare `rest.empty()` with `detail.empty()` as a separate expectation, because searching for an empty string always succeeds and would prove nothing by itself.

I search for the detail inside `rest` and do not demand that `rest` is exactly a colon, a space and the detail. The existing colon check stays and still stops a longer field name such as "lights[5]" from passing as "lights". Together these checks pin what matters, namely the index and the size. They do not tie the tests to punctuation that the function writing the line is free to choose.

The values in the field table have a gap of their own. The indices used are 5 and -1 on a list of two, and neither is at the boundary. `List` rejects an index that is greater than or equal to the size. If that comparison became a plain greater-than, both 5 and -1 would still be rejected, and `lights[2]` would read one element past the end. A case with an index equal to the size catches exactly that mistake, with "index 2 out of range (size 2)" as its detail.

Two more cases come from the shape of `List`. It has a const and a non-const `operator[]`, each of which calls the check itself, so one could lose the check without the other. Reading `lights` through a const reference selects the const one. The other case clears the list first and then asks for element 0, which must give "index 0 out of range (size 0)". That shows that the reported size is the one at the moment of the failure, not the one the scene was loaded with.

Those field cases run in more than one frame, so their actions have to fail again when repeated. Clearing a list that is already empty changes nothing, and index 0 is still out of range afterwards. The const access changes no state at all. No case needs a guard like the `find("Lamp")` check that a destroyed target needs.

The second table covers the other calls that the engine makes into a component, and there the gap is plain. The assertion in `NamesTheOperationAndTheGameGoesOn` has ", field peer" written into it, so a trigger that fails in any other way cannot be expressed. `World::guarded` catches `std::exception` and hands it to `report`, so an index error should be treated the same in every one of these calls. I want that tested, because a sequence segment runs as a coroutine and its exception probably takes a longer way to the guard than one from an ordinary hook.

I give `HookCase` a kind, a field and a detail, with defaults that describe the empty `peer`. The existing entries then stay as they are and still state what they expect. Crossing every trigger with every kind of failure through `testing::Combine` is the obvious alternative. It would need a second parameter in all the triggers and a new name generator, and it would rename the existing cases. That is a lot of disturbance for a table in which each trigger reads well on its own.

Instead I pick calls that reach the component in different ways: `on_start`, `late_update`, `fixed_update`, a delayed call, a resumed sequence segment and the first segment, which runs inside `start_sequence`. Each of them must fail just once, because the test expects a single error line after one game second. The `late_update` and `fixed_update` actions therefore fail on the first call only, through their counters. The other triggers come round once by nature. For the delayed call the expected line starts with "error: IndexOutOfRangeError: object 'Hero/Arm', component Recorder, operation Ping, field lights" and then gives index 5 and size 2.

Both parameterised tests now need the same examination of a line, so it belongs in one function that takes the line, the expected start and the detail. The hook test becomes stricter as a result. It used to look for a fragment anywhere in the line. Now the line has to start with the error kind, and nothing may follow the field when a reference was empty. The fragment it looked for is contained in the new expected start, so no check is lost.

These are tests only, and they should all hold with the engine as it is, since the messages come straight from the constructor of `IndexOutOfRange`. The one thing still to be checked is that `report` writes the line in the same form for every operation, which is probably so because it receives the operation as a plain argument. Existing case names stay the same, so a test filter that selects one of them still works.

@@ -31,8 +31,23 @@
   std::function<void(Recorder&)> fail;  // runs inside Arm's update
   std::string field;                    // as the error line names it
   std::string kind;                     // the start of the error line
+  std::string detail{};                 // what the line says after the field; empty when it ends there
 };
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks one error line: it starts with `named`, and says `detail` after that, or nothing at all
+// when `detail` is empty.
+void expect_line(const std::string& line, const std::string& named, const std::string& detail) {
+  EXPECT_EQ(line.substr(0, named.size()), named);
+  // A missing reference says no more; an index says which, after a colon.
+  const std::string rest = line.substr(std::min(named.size(), line.size()));
+  // Requiring the colon stops a longer field name from passing: "lights[5]" would match the prefix
+  // "lights" but leave "[5]" over.
+  EXPECT_TRUE(rest.empty() || rest.rfind(": ", 0) == 0) << line;
+  // Compared on its own, as an empty `detail` is found in any text.
+  EXPECT_EQ(rest.empty(), detail.empty()) << line;
+  EXPECT_NE(rest.find(detail), std::string::npos) << line;
+}
 
 // The failure has already happened once when a test body starts: SetUp loads the scene, installs
 // the actions and runs one frame. The bodies then look at what that frame left behind.
@@ -62,12 +77,7 @@
   const std::string line = w.errors()[0];
   const std::string named = "error: " + GetParam().kind +
                             ": object 'Hero/Arm', component Recorder, operation update, field " + GetParam().field;
-  EXPECT_EQ(line.substr(0, named.size()), named);
-  // A missing reference says no more; an index says which, after a colon.
-  const std::string rest = line.substr(std::min(named.size(), line.size()));
-  // Requiring the colon stops a longer field name from passing: "lights[5]" would match the prefix
-  // "lights" but leave "[5]" over.
-  EXPECT_TRUE(rest.empty() || rest.rfind(": ", 0) == 0) << line;
+  expect_line(line, named, GetParam().detail);
 }
 
 TEST_P(FailedField, AbandonsTheCallAndTheFrameGoesOn) {
@@ -113,9 +123,26 @@
                   },
                   "lights[0]", "MissingReferenceError"},
         FieldCase{"IndexPastTheEndOfAList", [](Recorder& r) { r.lights[5]->set_name("Lit"); }, "lights",
-                  "IndexOutOfRangeError"},
+                  "IndexOutOfRangeError", "index 5 out of range (size 2)"},
+        // The first index past the end, the one that a check off by one would let through.
+        FieldCase{"IndexEqualToTheSize", [](Recorder& r) { r.lights[2]->set_name("Lit"); }, "lights",
+                  "IndexOutOfRangeError", "index 2 out of range (size 2)"},
         FieldCase{"NegativeIndex", [](Recorder& r) { r.lights[-1]->set_name("Lit"); }, "lights",
-                  "IndexOutOfRangeError"},
+                  "IndexOutOfRangeError", "index -1 out of range (size 2)"},
+        FieldCase{"IndexThroughAConstList",
+                  [](Recorder& r) {
+                    // A const list has an operator[] of its own, which has to check as well.
+                    const auto& lights = r.lights;
+                    lights[5]->set_name("Lit");
+                  },
+                  "lights", "IndexOutOfRangeError", "index 5 out of range (size 2)"},
+        FieldCase{"IndexIntoAnEmptiedList",
+                  [](Recorder& r) {
+                    // The line gives the size at the moment of the failure, not the loaded one.
+                    r.lights.clear();
+                    r.lights[0]->set_name("Lit");
+                  },
+                  "lights", "IndexOutOfRangeError", "index 0 out of range (size 0)"},
         FieldCase{"EmptyBindingTarget", [](Recorder& r) { r.on_press.target->set_name("Lit"); }, "on_press.target",
                   "MissingReferenceError"}),
     CaseName{});
@@ -139,6 +166,10 @@
   std::string name;
   std::function<void(TestWorld&)> trigger;  // makes Arm fail inside the hook
   std::string operation;                    // as the error line names it
+  // The rest of the error line, as in FieldCase. The defaults fit a trigger that uses the empty `peer`.
+  std::string kind = "MissingReferenceError";
+  std::string field = "peer";
+  std::string detail{};
 };
 void PrintTo(const HookCase& c, std::ostream* out) { *out << c.name; }
 
@@ -155,9 +186,9 @@
   // A trigger must therefore make its hook fail once only, even where the hook runs in each frame.
   ASSERT_EQ(w.errors().size(), 1u);
   const std::string line = w.errors()[0];
-  EXPECT_NE(line.find("object 'Hero/Arm', component Recorder, operation " + GetParam().operation + ", field peer"),
-            std::string::npos)
-      << line;
+  const std::string named = "error: " + GetParam().kind + ": object 'Hero/Arm', component Recorder, operation " +
+                            GetParam().operation + ", field " + GetParam().field;
+  expect_line(line, named, GetParam().detail);
   // Other missed no frame, so Arm's failure cut none of them short.
   EXPECT_EQ(w.recorder("Other").updates, w.frames_for(1.0));
 }
@@ -167,6 +198,17 @@
 // "Ping" can be used as the entry without recursion.
 void fail_on(TestWorld& w, const std::string& entry) {
   w.journal.on("Arm:" + entry, [](Recorder& r) { r.peer->Ping(); });
+}
+
+// The same with an index past the end of `lights`, which holds two elements.
+void fail_by_index_on(TestWorld& w, const std::string& entry) {
+  w.journal.on("Arm:" + entry, [](Recorder& r) { r.lights[5]->set_name("Lit"); });
+}
+
+// A case whose trigger makes Arm fail at `lights[5]` instead of at the empty `peer`.
+HookCase by_index(std::string name, std::function<void(TestWorld&)> trigger, std::string operation) {
+  return HookCase{std::move(name),        std::move(trigger), std::move(operation),
+                  "IndexOutOfRangeError", "lights",           "index 5 out of range (size 2)"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +289,43 @@
                    Recorder& arm = w.recorder("Hero/Arm");
                    arm.start_sequence(arm.Perform(0.5f, 0.1f));
                  },
-                 "sequence"}),
+                 "sequence"},
+        // An index out of range has to be caught in these calls just as an empty reference is.
+        by_index("OnStartByIndex", [](TestWorld& w) { fail_by_index_on(w, "on_start"); }, "on_start"),
+        by_index("LateUpdateByIndex",
+                 [](TestWorld& w) {
+                   w.journal.on("Arm:late_update", [](Recorder& r) {
+                     if (r.late_updates == 1) r.lights[5]->set_name("Lit");
+                   });
+                 },
+                 "late_update"),
+        by_index("FixedUpdateByIndex",
+                 [](TestWorld& w) {
+                   w.journal.on("Arm:fixed_update", [](Recorder& r) {
+                     if (r.fixed_updates == 1) r.lights[5]->set_name("Lit");
+                   });
+                 },
+                 "fixed_update"),
+        by_index("DelayedCallByIndex",
+                 [](TestWorld& w) {
+                   fail_by_index_on(w, "Ping");
+                   w.recorder("Hero/Arm").call_later(&Recorder::Ping, 0.5f);
+                 },
+                 "Ping"),
+        by_index("SequenceSegmentByIndex",
+                 [](TestWorld& w) {
+                   fail_by_index_on(w, "seq 1");
+                   Recorder& arm = w.recorder("Hero/Arm");
+                   arm.start_sequence(arm.Perform(0.5f, 0.1f));
+                 },
+                 "sequence"),
+        by_index("FirstSegmentOfASequenceByIndex",
+                 [](TestWorld& w) {
+                   fail_by_index_on(w, "seq 0");
+                   Recorder& arm = w.recorder("Hero/Arm");
+                   arm.start_sequence(arm.Perform(0.5f, 0.1f));
+                 },
+                 "sequence")),
     CaseName{});
 
 TEST(FailedSequence, EndsTheSequenceButNotItsComponent) {
